Every SysEx message that gets past the input checks makes the whole panel react as if a dump had been loaded. All controls are redrawn, every binding forgets the value it last sent, and the slots' activity lights go out, even when nothing took the message. A dump that only goes into the librarian's bank resets the bindings and lights too, although it changes no panel parameter. The panel should react only to what a message actually changed: not at all to one nobody took, and with no reset of bindings or lights for a librarian dump. Dumps loaded into the panel must behave as they do today.

takeSysEx hands the message to midiManager->ProcessSysEx and then runs its follow-up without asking what became of the message. It marks every control dirty, sets lastValue to -1.0 on every ControlAction, and puts out the light of each slot through setFromPlug and setLedLit. Only the last step, setDataProcessed(true) and the status text, depends on midiManager->dumpProcessed. The function therefore already has the answer it needs, but it consults that answer too late.

The manager's dispatch drops a message that does not name manufacturer 0x33, and it also drops a well-formed dump that nobody is waiting for. On a MIDI port shared with other equipment such messages are ordinary traffic. Each one costs a full redraw. It also puts out an activity light that a note may have lit a moment earlier, and it throws away the record of what each knob last sent. None of these has a reason when no parameter has changed.

Take the six bytes F0 7E 7F 06 01 F7, a universal identity request, arriving while slot B's light is on and some binding has lastValue 64. Under the present lines dumpProcessed is down after the dispatch, so no status text appears. Even so, all controls become dirty, lastValue goes from 64 to -1.0, and the light parameter kMIDILed + 1 goes to 0. With the new lines takeSysEx returns right after the dispatch: lastValue stays 64, the light stays on, and no redraw is asked for.

The second case is a dump that goes to the librarian. The comment on the redraw says that a dump can change any parameter, which holds for a dump loaded into the panel. A dump stored by an armed librarian receiver goes into a bank and leaves the panel's parameters alone. Forgetting lastValue there only causes a redundant control change later, and clearing the lights is just as unfounded.

To separate the two I need to know who took the dump, and dumpProcessed alone does not say. The dispatch has a fixed order: the armed librarian receiver first, then the panel while transferInProgress is up, then the device-id enquiry, whose reply also loads a performance into the panel. If neither transferInProgress nor isDeviceEnquiryPending() holds on entry, a dump that was taken can only have gone to the librarian. Both are read before ProcessSysEx, because handling a message may lower them.

The flags could also be up while a librarian receiver is armed. In that case I name the panel as the taker, which gives the full follow-up of today. That is the right side to err on: an unnecessary reset costs one repeated control change, while a missing reset could leave a knob silent when it moves back to its old value.

I considered testing the manufacturer byte in takeSysEx before the dispatch. That would repeat a rule the manager owns, and it would still miss dumps from the right synthesizer that nobody asked for. I also considered looking at librarianStore, but it describes the last dump a receiver has taken since it was armed, not the current message, so it can hold an old result. dumpProcessed is the flag that speaks about the message just handled.

The same distinction between panel and librarian is written out by hand in SetLibrarianRequestActive and SetLibrarianStatusUnsaved. Together they contain three combinations of transferInProgress with arming or disarming the receivers. Since takeSysEx now draws conclusions from that pairing, I want it to be set in one place, so I put it into one file-local function with three possible takers: nobody, the panel and the librarian. The order stays the same in all three cases, with transferInProgress written first and the receivers changed after it. Clearing dumpProcessed stays in SetLibrarianRequestActive, because SetLibrarianStatusUnsaved does not do it today and should not start to.

For a librarian dump I keep the full redraw. The rows of the librarian's list may have changed, and narrowing the redraw to that view would rest on other code marking everything else. As an example, take a program request for the librarian with transferInProgress false, no enquiry pending, lastValue 64 and a lit light. When the dump is stored, the present lines redraw, set lastValue to -1.0 and clear the light. The new lines redraw and leave both as they are. In both versions setDataProcessed(true) runs, and the ready text appears only when transferBusy is down.

For a panel dump nothing changes in effect or order: redraw, bindings, lights, then the data-processed flag and the status text. The order matters because a waiting job probably polls the data-processed flag, and it should not continue before the bindings have been reset. That is why the resets sit inside a condition ahead of setDataProcessed instead of behind an early return after it.

One assumption still has to be checked. Keeping lastValue after a librarian dump is right only if the librarian's request leaves the synthesizer's edit buffers alone. That is probably so, since it reads stored programs, but a request job that also switched a slot's program would have to forget the sent values itself. The new functions need nothing beyond the manager's public members, so they can live in the anonymous namespace and no declaration changes elsewhere.

A test should send a foreign message with a light on and a known lastValue and expect both to survive, with no data-processed flag raised. A second test should arm the librarian receiver, feed a valid program dump, and expect the flag up while the light and lastValue are kept. A third should call SetLibrarianRequestActive(false), feed a dump the panel accepts, and expect every lastValue at -1.0 and all lights off. The reply to a device-id enquiry deserves its own case, because it reaches the panel while transferInProgress is down.

@@ -1,4 +1,6 @@
 // SysEx into the editor, and the librarian's side of requested dumps.
+// The panel follows a message by who took it: not at all when nobody did; redrawn, with the
+// ready text, for the librarian; its bindings and activity lights reset as well for the panel.
 
 #include "Framework/IControl.h"
 #include "Framework/IGraphicsMac.h"
@@ -15,6 +17,28 @@
 
 // Index into the device and host filter arrays.
 constexpr int kSysExFilterClass = 6;  // the seventh filter flag of each side
+
+// Who takes a dump: the one a request is for, or the one that took the last message.
+enum class DumpTaker { kNobody, kPanel, kLibrarian };
+
+// Sets who takes the dumps from now on. The panel's flag and the librarian's receivers are
+// set together; `performance` picks the librarian's receiver and matters to it alone.
+void setDumpTaker(MIDIMessageManager& manager, DumpTaker taker, bool performance = false) {
+  manager.transferInProgress = taker == DumpTaker::kPanel;
+  if (taker == DumpTaker::kLibrarian) {
+    manager.armLibrarianReceiver(performance);
+  } else {
+    manager.disarmLibrarianReceivers();
+  }
+}
+
+// Who took the message the manager has just handled. `panelAwaited` says whether the panel could
+// take it, read before it was handled; the panel is then named even if a receiver was armed too,
+// since a reset too many only sends a value again.
+DumpTaker lastDumpTaker(const MIDIMessageManager& manager, bool panelAwaited) {
+  if (!manager.dumpProcessed) return DumpTaker::kNobody;
+  return panelAwaited ? DumpTaker::kPanel : DumpTaker::kLibrarian;
+}
 
 }  // namespace
 
@@ -39,37 +63,36 @@
 
 void Tavro::takeSysEx(ISysEx* sysex, bool fromDevice) {
   if (!midiManager) return;
+  // Read first, since handling the message may lower either. An enquiry's reply loads its
+  // performance into the panel without a transfer.
+  const bool panelAwaited = midiManager->transferInProgress || isDeviceEnquiryPending();
   midiManager->ProcessSysEx(sysex, fromDevice);
-  // Every control is redrawn, since a dump can change any parameter.
+  const DumpTaker taker = lastDumpTaker(*midiManager, panelAwaited);
+  // A message nobody took changed nothing the panel shows or has sent.
+  if (taker == DumpTaker::kNobody) return;
+  // Every control is redrawn: a dump can change any parameter, or the librarian's rows.
   if (graphics) graphics->SetAllControlsDirty();
-  // Every binding, so a knob moved back to the value it last sent before the dump
-  // is sent again.
-  for (int i = 0; i < NParams(); ++i)
-    if (ControlAction* action = GetParam(i)->GetControlAction()) action->lastValue = -1.0;
-  // Each slot's activity light and lit flag are cleared after a dump.
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    setFromPlug(kMIDILed + slot, 0.0);
-    setLedLit(size_t(slot), 0);
+  if (taker == DumpTaker::kPanel) {
+    // Every binding, so a knob moved back to the value it last sent before the dump
+    // is sent again.
+    for (int i = 0; i < NParams(); ++i)
+      if (ControlAction* action = GetParam(i)->GetControlAction()) action->lastValue = -1.0;
+    // Each slot's activity light and lit flag are cleared after a dump into the panel.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      setFromPlug(kMIDILed + slot, 0.0);
+      setLedLit(size_t(slot), 0);
+    }
   }
-  // dumpProcessed is read from the manager after ProcessSysEx, so it reflects this message.
-  if (midiManager->dumpProcessed) {
-    setDataProcessed(true);
-    // While a transfer runs the line shows its progress; the transfer says its outcome.
-    if (!transfer_.transferBusy) showStatus(kDataProcessedReady);
-  }
+  setDataProcessed(true);
+  // While a transfer runs the line shows its progress; the transfer says its outcome.
+  if (!transfer_.transferBusy) showStatus(kDataProcessedReady);
 }
 
 // transferInProgress is always the opposite of forLibrarian. Both paths clear dumpProcessed and
 // the data-processed flag, so a new dump must arrive before either reads true.
 void Tavro::SetLibrarianRequestActive(bool forLibrarian) {
   if (midiManager) {
-    if (forLibrarian) {
-      midiManager->transferInProgress = false;
-      midiManager->armLibrarianReceiver(panelMode_.perfMode);
-    } else {
-      midiManager->transferInProgress = true;
-      midiManager->disarmLibrarianReceivers();
-    }
+    setDumpTaker(*midiManager, forLibrarian ? DumpTaker::kLibrarian : DumpTaker::kPanel, panelMode_.perfMode);
     midiManager->dumpProcessed = false;
   }
   setDataProcessed(false);
@@ -78,10 +101,8 @@
 void Tavro::SetLibrarianStatusUnsaved(bool unsaved) {
   // Only true acts; false changes nothing.
   if (!unsaved) return;
-  if (midiManager) {
-    midiManager->transferInProgress = false;
-    midiManager->disarmLibrarianReceivers();
-  }
+  // The requests are over: nobody takes a dump until the next one.
+  if (midiManager) setDumpTaker(*midiManager, DumpTaker::kNobody);
   setFromPlug(kBankEditUnsaved, 1.0);
   setFromPlug(kDiscardBankData, 0.0);
   showLayer("discardChangesLayerRight", true);
